Card shadows look coarse on high-density screens. The painter blurs each shadow at one pixel per unit of the box's coordinates, so on a 2x screen the finished picture is enlarged, and its soft fade and rounded corners get half the detail of the card above them. Shadows should be drawn at the resolution of the device being painted on, including fractional scales such as 1.5. Their size, position and softness should stay the same to the eye. Output on a 1x device must not change, and the painter must come back in the state it was handed over in.

The shadow code works entirely in the units of the box that the caller passes. `paint` rounds the box up to a whole `QSize`, derives `pad`, `reach` and `core` from the shadow's `blurRadius` and the corner radius, and asks `shadowPixmap` for a picture with one pixel per unit. Nothing in that chain asks how many device pixels a unit covers. On a device whose pixel ratio is 2, QPainter therefore enlarges the finished picture, and each shadow pixel covers a block of two by two device pixels.

How bad this looks depends on the painter's render hints. Without smooth scaling, the fade probably shows as small steps, and with it the rounded corner is smeared slightly. In both cases the detail is already lost when the mask is blurred, so no drawing option can bring it back. The mask itself has to be made at device resolution.

A concrete box makes this clear: 300 by 200, corner radius 12, one shadow with `blurRadius` 4 and offset (0, 1). Today `sigmaOf` gives about 2.81, `blurBoxRadius` rounds that to 3, and `pad` is 8. `reach` is 9, `core` is 43, and the pixmap is 59 by 59 with slices of 29. On a 2x device each 29-pixel corner is stretched over 58 device pixels.

The simplest way out is to do all of the geometry in device pixels. I read the ratio from the painter's device, multiply the box, the corner radius and the shadow by it, and scale the painter by `1 / ratio` while the shadows are drawn. One unit is then one device pixel, provided the caller has set no scale of its own, and the corner pieces land at their natural size.

The alternative is to keep the target rectangle and slices in box units and only give the pixmap more pixels. That works at 2x but goes wrong at 1.5, where a slice of whole source pixels no longer corresponds to a whole number of units. `QRect` and `QMargins` hold integers, so the corners would have to be rescaled a little or the pieces would meet at rounded positions. With everything in device pixels, `drawSliced` keeps its integer arithmetic, and only its comment needs to state the unit.

The blur needs some care when it is scaled. The sigma formula has a constant part of 0.5, so multiplying only `blurRadius` would leave that constant at its 1x size and make shadows a little too tight at high ratios. I multiply the whole sigma instead. The padding follows the same rule: it is computed as today and then scaled and rounded up, so the room around the box keeps its proportion to the box.

I gather these values in a small struct, `DeviceShadow`, which holds the colour, the scaled offset, the box-blur radius and the padding. `shadowPixmap` and `paint` both need the radius and the padding, and computing them once keeps the two from disagreeing. `blurAlpha` then takes the radius directly instead of deriving it again from a sigma.

With the same box at ratio 2, the device box is 600 by 400 and the corner radius is 24. Sigma is about 5.62, the blur radius is 5, `pad` is 16, `reach` is 15 and `core` is 79. The pixmap becomes 111 by 111 with slices of 55, and those slices are drawn over exactly 55 device pixels. The target is 632 by 432 device pixels, which is the same area as the 316 by 216 units of today.

At ratio 1.5 the same input gives a blur radius of 4, a `pad` of 12 and a target of 474 by 324 device pixels, again 316 by 216 units. The softness is not bit-for-bit proportional, because the box-blur radius is still rounded to a whole number. At 1x the ideal 2.53 becomes 3, while at 2x the ideal 5.06 becomes 5. The denser screen is therefore closer to the intended sigma, and the difference is below one unit.

The cache key has to change as well. It currently names the size, the corner radius, `blurRadius` and the colour, and `blurRadius` alone no longer determines the blur or the padding once a ratio is involved. I put the device blur radius and the padding in the key in its place. Together with the size, corner radius and colour they describe everything the pixmap is made from, so windows on screens of different density pick up each other's shadows only where these are the same, and the ratio itself does not need to appear.

The cost stays modest, because the trick of blurring a small box and stretching its middle still applies. In the example the pixmap grows from 59 to 111 pixels a side, which is roughly 14 KB against 49 KB at four bytes per pixel. The blur work grows by a similar factor, but it depends on the corners and the blur, not on the size of a large card.

The test for skipping the middle compares the offset with `across - pad`. All three values are now in device pixels, so the comparison keeps its meaning: in the 2x example the shift is 2 and the limit is 39. `extent` is a different matter. It tells layouts how much room to leave, and the history, library and more screens use it for margins, so it has to remain in box units and I leave it alone.

Changing the painter's transform brings an obligation that did not exist before. `CardFrame` passes in its own painter and probably goes on to fill the card with it, so the scale is wrapped in `save` and `restore`. A painter that is not active has no device, and today drawing with one does nothing harmful, so the ratio falls back to 1 in that case. A device ratio below 1 is also treated as 1. A zoom that the caller has put on the painter is not counted, so such a painter still scales the shadow as it does now.

A test should first pin down ratio 1, where each multiplication is by 1 and the example still yields 3, 8, 43 and 59, so the image must match today's output. A second case should paint into a `QImage` with a device pixel ratio of 2 and check that neighbouring device pixels inside one unit differ somewhere along the fade. It should also check that the shadow covers the same area in box units and that the painter's transform is the same before and after the call. A ratio of 1.5 is worth adding, because that is where rounding mistakes between the nine pieces would appear.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -55,26 +56,53 @@
 
 int blurBoxRadius(qreal sigma) { return qMax(1, int(std::lround(sigma * 0.9))); }
 
-// Blur radius in the common design sense: sigma = radius * 0.577 + 0.5.
-qreal sigmaOf(const CorvantaTheme::Shadow& s) { return s.blurRadius * 0.57735 + 0.5; }
-
-// Three box blurs of the alpha channel approximate a Gaussian of `sigma`.
-void blurAlpha(QImage& img, qreal sigma)
-{
-    const int radius = blurBoxRadius(sigma);
+// Blur radius in the common design sense: sigma = radius * 0.577 + 0.5, here in device
+// pixels. The constant part grows with `ratio` too, so a shadow is as soft on any screen.
+qreal sigmaOf(const CorvantaTheme::Shadow& s, qreal ratio) { return (s.blurRadius * 0.57735 + 0.5) * ratio; }
+
+// How many device pixels the painter's device has along one unit, at least 1. A scale that
+// the caller has set on the painter is not counted.
+qreal deviceRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// A shadow measured in device pixels.
+struct DeviceShadow {
+    QColor color;
+    QPointF offset;
+    int boxRadius;  // Of each of the three box blurs.
+    int pad;        // The room on each side of the box for the shadow to fade out.
+};
+
+DeviceShadow toDevice(const CorvantaTheme::Shadow& s, qreal ratio)
+{
+    const int pad = qCeil(s.blurRadius * 1.5) + 2;
+    return {s.color, s.offset * ratio, blurBoxRadius(sigmaOf(s, ratio)), qCeil(pad * ratio)};
+}
+
+// Three box blurs of the alpha channel, each of `radius`, approximate a Gaussian.
+void blurAlpha(QImage& img, int radius)
+{
     std::vector<uchar> scratch(size_t(img.bytesPerLine()) * size_t(img.height()));
     for (int pass = 0; pass < 3; ++pass)
         boxBlur(img.bits(), scratch.data(), img.width(), img.height(), img.bytesPerLine(), radius);
 }
 
-// The shadow of a box of `size`, `pad` wider on each side.
-QPixmap shadowPixmap(QSize size, qreal radius, const CorvantaTheme::Shadow& s, int pad)
-{
-    const QString key = QStringLiteral("cvshadow-%1x%2-%3-%4-%5")
+// The shadow of a box of `size`, the shadow's pad wider on each side. `size` and `radius`
+// are in device pixels, and so is the pixmap: its own pixel ratio stays 1.
+QPixmap shadowPixmap(QSize size, qreal radius, const DeviceShadow& s)
+{
+    const int pad = s.pad;
+    // The key names all that the pixmap is made from, so screens of different pixel ratios
+    // share a pixmap just where it is the same.
+    const QString key = QStringLiteral("cvshadow-%1x%2-%3-%4-%5-%6")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(radius)
-                            .arg(s.blurRadius)
+                            .arg(s.boxRadius)
+                            .arg(pad)
                             .arg(s.color.rgba());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
@@ -90,7 +118,7 @@
         path.addRoundedRect(QRectF(QPointF(pad, pad), QSizeF(size)), radius, radius);
         p.fillPath(path, QColor(0, 0, 0, 255));
     }
-    blurAlpha(mask, sigmaOf(s));
+    blurAlpha(mask, s.boxRadius);
     QImage out(full, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
@@ -105,7 +133,9 @@
 }
 
 // Draws `pm` over `target` in nine pieces: the corners as they are, the edges and the
-// middle stretched. The middle is left out when `withMiddle` is false.
+// middle stretched. The middle is left out when `withMiddle` is false. One unit of
+// `target` and of `slices` is one pixel of `pm`, so the painter has to be scaled to device
+// pixels for the corners to stay sharp.
 void drawSliced(QPainter& painter, const QRect& target, const QPixmap& pm, const QMargins& slices, bool withMiddle)
 {
     if (withMiddle) {
@@ -137,21 +167,30 @@
 void ShadowPainter::paint(QPainter& painter, const QRectF& box, qreal radius,
                           const QList<CorvantaTheme::Shadow>& shadows, bool boxIsOpaque)
 {
-    const QSize size(qCeil(box.width()), qCeil(box.height()));
-    for (const auto& s : shadows) {
-        const int pad = qCeil(s.blurRadius * 1.5) + 2;
+    // Everything below is measured in device pixels, so that a dense screen gets a shadow
+    // blurred at its own resolution and not an enlarged one. Whole device pixels also keep
+    // the slices whole at fractional ratios.
+    const qreal ratio = deviceRatio(painter);
+    const QRectF deviceBox(box.topLeft() * ratio, box.size() * ratio);
+    const qreal deviceRadius = radius * ratio;
+    const QSize size(qCeil(deviceBox.width()), qCeil(deviceBox.height()));
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const auto& shadow : shadows) {
+        const DeviceShadow s = toDevice(shadow, ratio);
+        const int pad = s.pad;
         // Blurring a card-sized mask takes tens of milliseconds. Away from the corners the
         // shadow does not change along an edge, so it is blurred once for a box just wide
         // enough for the corners and the blur's reach, and its middle row and column are
         // stretched over the real box.
-        const int reach = 3 * blurBoxRadius(sigmaOf(s));
-        const int core = 2 * (qCeil(radius) + reach) + 1;
+        const int reach = 3 * s.boxRadius;
+        const int core = 2 * (qCeil(deviceRadius) + reach) + 1;
         const QSize small(qMin(size.width(), core), qMin(size.height(), core));
-        const QPixmap pm = shadowPixmap(small, radius, s, pad);
+        const QPixmap pm = shadowPixmap(small, deviceRadius, s);
         const int across = small.width() < size.width() ? (pm.width() - 1) / 2 : 0;
         const int down = small.height() < size.height() ? (pm.height() - 1) / 2 : 0;
         const QMargins slices(across, down, across, down);
-        const QPointF origin = box.topLeft() + s.offset - QPointF(pad, pad);
+        const QPointF origin = deviceBox.topLeft() + s.offset - QPointF(pad, pad);
         const QRect target(origin.toPoint(), size + QSize(2 * pad, 2 * pad));
         // The middle of a shadow lies well inside its box: an opaque box hides it.
         const QPoint shift = s.offset.toPoint();
@@ -159,6 +198,7 @@
             boxIsOpaque && across > 0 && down > 0 && qAbs(shift.x()) <= across - pad && qAbs(shift.y()) <= down - pad;
         drawSliced(painter, target, pm, slices, !hidden);
     }
+    painter.restore();
 }
 
 QMargins ShadowPainter::extent(const QList<CorvantaTheme::Shadow>& shadows)
